The show aaa tests leave gaps in what they pin down. With no groups configured, each of the two reports is read in only one feature state. The staff group gets its options in a single command, so a setting landing in the wrong part of a line could go unnoticed. After a server is removed, only the member part of two authentication lines is checked. Please cover both feature states in both reports, check staff's options one at a time against otherwise default groups, and check that removing a server changes nothing else for those two groups or in the authorization report.

The two reports share a shape, a header with the feature state followed by one line per group, but the tests do not treat them evenly. In NoGroups the authentication text is read while the feature is disabled and the authorization text is read after it is enabled. If the authorization report always said "enabled", or the authentication report always said "disabled", NoGroups would still pass. Reading both texts on each side of the set_feature_enabled call closes that gap with two more expectations.

The larger gap is in the options. The staff group receives bind first, compare, the PLAIN mechanism, group validation, a VRF and a search map in one command, and its lines are compared once with all of them in effect. That proves the settings can appear together, but it does not prove which keyword fills which part. If the handler exchanged the effects of KW_BIND_FIRST and KW_COMPARE, staff would still print "Bind and Search; compare password attribute userPassword", because both flags are present.

Giving a group a single option makes that mistake visible. A group named bind with only KW_BIND_FIRST should read "no servers; vrf default; Bind and Search; mechanism Default(PLAIN)". With the two flags exchanged it would read "no servers; vrf default; Search and Bind; compare password attribute userPassword; mechanism Default(PLAIN)", and the comparison fails at once. The same reasoning applies to the other options: a group with only KW_USE_VRF must show "vrf management" and otherwise keep the default authentication parts, and its authorization line must be the default one in full.

I compare the whole line in both reports for each of these groups, not just a search for the expected words. A search for "Bind and Search" would accept a line that had also gained a compare part. The default lines are already known from the lab group, which has no member and no option, so the expected texts combine wording that the reports are already checked for. Validation and the search map belong to the authorization report, so for those groups the authentication line must stay at its defaults, and the reverse holds for the other four.

Comparing the complete report after every step is the obvious alternative, but it would repeat the header and the lines of the earlier groups each time, and it would also depend on the header's wording for a single group, which I would have to check first. I prefer a small helper that picks one group's line by its name. It searches for the indent, the word group, the name and the colon together, so one name cannot match as the beginning of another. If the group is missing it returns an empty string, which differs from every expected line and therefore fails the comparison.

A second helper creates the group by name, then applies the option in a separate command, then checks both lines. Keeping creation separate means the option is applied to a group that already exists with its defaults. The helper opens a SCOPED_TRACE with the group's name, because otherwise every failure would point at the same lines inside the helper and I would have to guess which option was under test. The setup commands still go through configure, so a refused command prints its console text first.

The check after removing 10.0.0.1 can use the same line lookup. At present it only looks for "group solo: no servers;" and "group staff: server 10.0.0.2;", so a removal that also reset staff's VRF to default would pass. With the whole line compared, staff must read "server 10.0.0.2; vrf management; Bind and Search; compare password attribute userPassword; mechanism PLAIN", and a VRF reset to default fails. The old conditions are contained in the new ones, so no check is lost.

The authorization report names no servers, so removing one should leave it exactly as it was. I keep the text that was compared with the full expectation in a local variable and compare the later report with it. That pins the stability without repeating the three group lines, and the first comparison still anchors the text to its literal wording.

The new test enables the feature and creates the map corp before it refers to it, as the existing scenario probably needs too. I leave out what happens to configured groups when the feature is turned off again, because I would first have to confirm the intended behaviour. The file now names std::string in its helpers and uses it more widely, so it includes the string header directly. Only the tests change, and the expectations describe what the reports should already print.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // show aaa authentication / authorization: the LDAP server groups the device uses.
+#include <string>
+
 #include "device/platform/diag_services.hpp"
 #include "device/shell/support/support.hpp"
 #include "frame/exports.hpp"
@@ -21,12 +23,35 @@
     const Outcome r = run(h, c);
     ASSERT_EQ(r.result, RESULT_OK) << r.console;
   }
+
+  // What a show aaa text says of one group, after its name; empty when it is not listed.
+  static std::string group_line(const std::string& text, const std::string& name) {
+    const std::string head = "    group " + name + ": ";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + head.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+
+  // Makes the group, runs the command that gives it an option and compares its line in both texts.
+  void expect_group(const std::string& name, const Ctx& option, const std::string& authentication,
+                    const std::string& authorization) {
+    SCOPED_TRACE(name);
+    configure(config_ldap_server_group, ctx().str(KW_GROUP_NAME, name));
+    configure(config_ldap_server_group, option);
+    EXPECT_EQ(group_line(ldapsh::show_aaa_authentication(platform()), name), authentication);
+    EXPECT_EQ(group_line(ldapsh::show_aaa_authorization(platform()), name), authorization);
+  }
 };
 
 TEST_F(AaaTest, NoGroups) {
   EXPECT_EQ(ldapsh::show_aaa_authentication(platform()),
             "LDAP authentication: feature ldap disabled, no server groups configured\n");
+  EXPECT_EQ(ldapsh::show_aaa_authorization(platform()),
+            "LDAP authorization: feature ldap disabled, no server groups configured\n");
   ASSERT_EQ(platform().set_feature_enabled(device::kFeatureLdap, true), 0u);
+  EXPECT_EQ(ldapsh::show_aaa_authentication(platform()),
+            "LDAP authentication: feature ldap enabled, no server groups configured\n");
   EXPECT_EQ(ldapsh::show_aaa_authorization(platform()),
             "LDAP authorization: feature ldap enabled, no server groups configured\n");
 }
@@ -61,7 +86,8 @@
             "Default(PLAIN)\n"
             "    group staff: servers 10.0.0.2 10.0.0.1; vrf management; Bind and Search; "
             "compare password attribute userPassword; mechanism PLAIN\n");
-  EXPECT_EQ(ldapsh::show_aaa_authorization(platform()),
+  const std::string authorization = ldapsh::show_aaa_authorization(platform());
+  EXPECT_EQ(authorization,
             "LDAP authorization: feature ldap enabled, 3 server groups configured\n"
             "    group lab: no search map; user-server-group validation disabled; Cert-DN match "
             "disabled; public-key authentication for ssh disabled\n"
@@ -72,8 +98,39 @@
   // A member whose server was removed is no longer used.
   configure(config_ldap_server, ctx().no().host("10.0.0.1", HOST_IPV4));
   const std::string after = ldapsh::show_aaa_authentication(platform());
-  EXPECT_NE(after.find("group solo: no servers;"), std::string::npos) << after;
-  EXPECT_NE(after.find("group staff: server 10.0.0.2;"), std::string::npos) << after;
+  EXPECT_EQ(group_line(after, "solo"),
+            "no servers; vrf default; Search and Bind; mechanism Default(PLAIN)");
+  EXPECT_EQ(group_line(after, "staff"),
+            "server 10.0.0.2; vrf management; Bind and Search; "
+            "compare password attribute userPassword; mechanism PLAIN");
+  EXPECT_EQ(ldapsh::show_aaa_authorization(platform()), authorization);
+}
+
+// staff takes its options in one command, so its lines do not tell which option fills which part.
+// Here each group has one of those options and the defaults in every other part.
+TEST_F(AaaTest, EachOptionFillsItsOwnPart) {
+  ASSERT_EQ(platform().set_feature_enabled(device::kFeatureLdap, true), 0u);
+  configure(config_ldap_search_map, ctx().str(KW_MAP_NAME, "corp"));
+  const std::string authn = "no servers; vrf default; Search and Bind; mechanism Default(PLAIN)";
+  const std::string authz =
+      "no search map; user-server-group validation disabled; Cert-DN match disabled; "
+      "public-key authentication for ssh disabled";
+  expect_group("bind", ctx().str(KW_GROUP_NAME, "bind").flag(KW_BIND_FIRST),
+               "no servers; vrf default; Bind and Search; mechanism Default(PLAIN)", authz);
+  expect_group("compare", ctx().str(KW_GROUP_NAME, "compare").flag(KW_COMPARE),
+               "no servers; vrf default; Search and Bind; "
+               "compare password attribute userPassword; mechanism Default(PLAIN)",
+               authz);
+  expect_group("mech", ctx().str(KW_GROUP_NAME, "mech").flag(KW_MECH_PLAIN),
+               "no servers; vrf default; Search and Bind; mechanism PLAIN", authz);
+  expect_group("vrf", ctx().str(KW_GROUP_NAME, "vrf").str(KW_USE_VRF, "management"),
+               "no servers; vrf management; Search and Bind; mechanism Default(PLAIN)", authz);
+  expect_group("valid", ctx().str(KW_GROUP_NAME, "valid").flag(KW_GROUP_VALIDATION), authn,
+               "no search map; user-server-group validation enabled; Cert-DN match disabled; "
+               "public-key authentication for ssh disabled");
+  expect_group("map", ctx().str(KW_GROUP_NAME, "map").str(KW_GROUP_SEARCH_MAP, "corp"), authn,
+               "search map corp; user-server-group validation disabled; Cert-DN match disabled; "
+               "public-key authentication for ssh disabled");
 }
 
 }  // namespace
